The choice of which header opens a grid's section in the VDP panel file is made separately in the name and keypad section writers, each treating one grid as the remainder. Put that choice in one place that covers all four grids, leaving the written file unchanged.

Both section writers receive a `VdpGrid` and turn it into a header themselves. `WriteNameSection` compares it with `VdpGrid::Sources` and sends every other value to `WriteDestinationHeader`. `WriteKeypadSection` compares it with `VdpGrid::SourceGroups` and gives every other value `kKeypadDestinations`. The same question, which header belongs to this grid, is therefore answered twice in two different forms, and each answer has a silent fallback. A reader who wants the whole mapping has to combine an if/else with a conditional expression buried in an argument.

I want one file-local function, `WriteSectionHeader`, that takes the writer and the grid and switches over the four enumerators. Each writer then makes a single call at the point where it writes its header today. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator that has no header. Passing the header in from the caller would be the other option, but it would change the signatures of both section functions. It also fits the keypad section badly, because that function must first decide whether it has any rows. A table of header texts does not fit either, since the source and destination headers come from their own functions while the keypad header takes a text.

For `VdpGrid::Destinations`, the present else branch calls `WriteDestinationHeader`, and the new switch makes the same call. For `VdpGrid::DestGroups`, the present conditional passes `rlpfile::kKeypadDestinations` to `WriteKeypadHeader`, and so does the new case. The only differences would be a group grid handed to `WriteNameSection`, which gets the destination header now and would get a keypad header afterwards, and a name grid handed to `WriteKeypadSection`, which gets the keypad-destination header now and would get its own name header afterwards. Those calls probably never happen, because name grids and group grids each have their own writer.

The position of the call matters in the keypad section: it has to stay after the `rows < 1` return, so that a grid with 0 rows still writes no header. A test should compare the complete bytes for a model with keypad rows, which exercises all four headers, and for one whose group grids have no rows.

@@ -16,6 +16,21 @@
 
 // The layout the file names on the models without a layout choice.
 constexpr const char* kCalc = "CALC";
+
+// The header and comment lines that open the section of a grid.
+void WriteSectionHeader(CPanelFileWriter& out, VdpGrid grid)
+{
+    switch (grid) {
+    case VdpGrid::Sources:
+        return vdpfile::WriteSourceHeader(out);
+    case VdpGrid::Destinations:
+        return vdpfile::WriteDestinationHeader(out);
+    case VdpGrid::SourceGroups:
+        return vdpfile::WriteKeypadHeader(out, rlpfile::kKeypad);
+    case VdpGrid::DestGroups:
+        return vdpfile::WriteKeypadHeader(out, rlpfile::kKeypadDestinations);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +61,7 @@
 
 void CVdpFileWriter::WriteNameSection(CPanelFileWriter& out, VdpGrid grid) const
 {
-    if (grid == VdpGrid::Sources)
-        vdpfile::WriteSourceHeader(out);
-    else
-        vdpfile::WriteDestinationHeader(out);
+    WriteSectionHeader(out, grid);
     // The catalogue does not change while a section is written; it is looked at once.
     const vdpfile::CatalogueNames names(panel_.Catalogue(SideOf(grid)));
     const CAuxGridTable& table = panel_.Grid(grid);
@@ -77,7 +89,7 @@
     // Leaves before the header, so a model without such rows gets no empty section.
     if (rows < 1)
         return;
-    vdpfile::WriteKeypadHeader(out, grid == VdpGrid::SourceGroups ? rlpfile::kKeypad : rlpfile::kKeypadDestinations);
+    WriteSectionHeader(out, grid);
     const CAuxGridTable& table = panel_.Grid(grid);
     // The row number becomes a zero-based hexadecimal unit: row 11 is written as 0A.
     for (int r = 1; r <= rows; ++r)
